The star lookup tests turn the declination boxes back into degrees by adding degrees, minutes and seconds as plain numbers. For a declination south of the equator this gives the wrong place, because the minus sign stands only in the degrees box, and in "-0" it is lost altogether. Make the tests read southern boxes correctly. Then check the boxes of southern stars as well: for the Hipparcos, Tycho-2 and UCAC2 lookups, and for the box texts themselves, including declinations between 0 and -1 degree. A wrong sign puts an observer's star in the wrong place.

The fault is in the arithmetic of the test, not in the lookup. The Hipparcos test rebuilds a declination as Val(r.place.DD) + Val(r.place.DM) / 60 + Val(r.place.DS) / 3600. That sum is right only when the degrees are positive. A southern place writes its minus sign in the degrees box and leaves minutes and seconds unsigned, so the sum moves the minutes and seconds towards the equator instead of away from it.

The box texts already expected for a declination of -89.99 show this with numbers: "-89", "59" and "24.000". The present formula gives -89 + 0.98333 + 0.00667, which is -88.01 and nearly two degrees off. Taking the size first, 89 + 0.98333 + 0.00667, and then applying the sign gives -89.99, the place that went in.

The second case is worse, because no arithmetic on the number of degrees can repair it. A declination of -0.5 is expected as " -0", "30" and "00.000". Val returns a zero for " -0", so the sum is +0.5 and the star appears on the other side of the equator. A test such as Val(DD) < 0 also fails, since negative zero is not below zero.

For that reason I take the sign from the text: a '-' anywhere in DD means south. The size is std::abs(Val(DD)) plus the minutes and seconds, and the sign is applied to the whole size. I could call std::signbit on the parsed number, but that relies on Val keeping the sign of a zero, which its description does not promise. The box text is what the user sees, so it is the better source.

Several lookups need the same reading, so I put it in ReadBoxes, which returns a small BoxPlace with hours and degrees. ExpectBoxes then compares that place through the existing ExpectWithin. Writing the sign rule out in each test would invite the same mistake again. ExpectWithin already wraps the right ascension at 24 hours, so boxes of "24", "00", "00.0000" need no special treatment.

ExpectBoxes also requires that no '-' stands in the minutes and seconds boxes. Without this, a stray sign there would show only as a numeric difference, which is harder to interpret. The expected box texts already follow that layout, with the sign in front of the degrees alone.

The formula does no harm to the Hipparcos stars checked now, because they all lie north of the equator. That is also the gap: the fault stays hidden, and a southern Hipparcos place never reaches the boxes in this test. I keep the northern check at its 0.01 arcsecond tolerance and only change how the boxes are read.

For a southern Hipparcos star I do not want to quote catalogue values from memory. The support code has AldebaranField, which overwrites a field of Aldebaran's record in a temporary copy of the sample, and the declination is the field at offset 8. StarRecord::EncodeDec gives the stored value, and Int32Bytes gives its bytes. I am inferring that the declination is a 32-bit integer like the other encoded values, and that should be confirmed when the tests are built. The index entry stays valid, since the record and its Hipparcos number do not move.

I use three declinations: -16.509301, the mirror of the real one, then -0.25 and -0.0125 degrees. The last is 45 arcseconds south, where both degrees and minutes are zero and only the sign shows the hemisphere. The proper motion of -188.94 mas/yr in declination moves the star by roughly 6 arcseconds by 2031, further south, so the expected degrees texts "-16" and " -0" hold at both dates. For the mirrored star the old formula would land about 1.02 degrees too far north, so the test clearly tells the two readings apart.

One detail needs care when the declination changes. The record probably holds the motion of the right ascension coordinate, as the UCAC2 test and the support code for the Tycho-2 excerpt describe it, while ErfaPlace takes the motion on the sky, including the cosine of the declination. If the stored field stays and the declination changes, the motion on the sky scales by the ratio of the two cosines. For the mirrored star the ratio is 1. For the two stars near the equator it is about 1.043, which over 25 years is some 70 mas, well beyond the 0.01 arcsecond tolerance, so the reference place has to include it.

Each of these cases gets its own temporary folder. Patching one copy again and again would be shorter, but then one case would depend on how quickly the lookup notices a rewritten file, which is not the subject here.

The Tycho-2 test compares raHours and decDegrees with ERFA but takes only the magnitude from the boxes. Region 5266 lies south of the equator, so this table already has the stars I need. I compare the boxes with the numeric place returned by the same lookup, within 0.01 arcsecond. That numeric place has just been checked against ERFA, so the two checks together cover the texts too.

The UCAC2 test also has a star at declination -30.5, and so far only its magnitude is checked. I replace the two magnitude checks with a table of three numbers that keeps the expected "12.1" and "13.05" and adds place and degrees text. The right ascension is moved by the same 0.036 arcseconds per year of the coordinate that the existing check uses. The declination stays as entered, because the stars are given no motion in it. The separate check of 24000100 stays, as its 1e-7 degree tolerance is tighter than mine.

Finally, the box text test should pin down the texts directly and not only through a catalogue. I add 6.25 hours with -16.75 degrees, expected as "-16", "45", "00.000", and 12.75 hours with -0.0125 degrees, expected as " -0", "00", "45.000". Each row is then also read back and compared with its input within 0.001 arcsecond. This covers -0.5 and -89.99, where the old sum failed, and right ascensions just below 0 or past 24 hours, where the wrap in ExpectWithin makes the comparison fair. The lookups themselves stay as they are, since nothing in the existing expectations suggests that they write a wrong sign.

@@ -56,6 +56,32 @@
   EXPECT_NEAR((decDegrees - wantDec) * 3600, 0, arcsec) << what << " declination";
 }
 
+// The place that the star boxes spell out, right ascension in hours and declination in
+// degrees. The minus sign of a southern declination stands in the degrees box alone and
+// holds for the minutes and seconds too. It is read from the text: the degrees of "-0"
+// are zero as a number, which no comparison tells from those of "0".
+struct BoxPlace {
+  double raHours = 0, decDegrees = 0;
+};
+BoxPlace ReadBoxes(const StarPlaceTexts& boxes) {
+  BoxPlace place;
+  place.raHours = Val(boxes.RAH) + Val(boxes.RAM) / 60 + Val(boxes.RAS) / 3600;
+  const bool south = boxes.DD.find('-') != std::string::npos;
+  const double size = std::abs(Val(boxes.DD)) + Val(boxes.DM) / 60 + Val(boxes.DS) / 3600;
+  place.decDegrees = south ? -size : size;
+  return place;
+}
+
+// The star boxes spell the place wanted (hours, degrees) within `arcsec` per coordinate,
+// and no sign stands in a box of minutes or seconds.
+void ExpectBoxes(const StarPlaceTexts& boxes, double wantRA, double wantDec, double arcsec,
+                 const std::string& what) {
+  for (const std::string* part : {&boxes.RAM, &boxes.RAS, &boxes.DM, &boxes.DS})
+    EXPECT_EQ(part->find('-'), std::string::npos) << what << " holds a sign in \"" << *part << "\"";
+  const BoxPlace place = ReadBoxes(boxes);
+  ExpectWithin(place.raHours, place.decDegrees, wantRA, wantDec, arcsec, what);
+}
+
 EventDateTexts Date(int y, int m, int d) { return {std::to_string(y), std::to_string(m), std::to_string(d)}; }
 
 TEST(HipparcosLookup, RealStarsAtTheEventEpochAgreeWithErfa) {
@@ -86,10 +112,51 @@
       ErfaPlace(c.ra, c.dec, c.pmRA, c.pmDec, c.parallax, d[0], d[1], d[2], ra, dec);
       ExpectWithin(r.raHours, r.decDegrees, ra, dec, 0.01, what);
       // The boxes hold the place to 0.0001 s and 0.001".
-      const double boxRA = Val(r.place.RAH) + Val(r.place.RAM) / 60 + Val(r.place.RAS) / 3600;
-      const double boxDec = Val(r.place.DD) + Val(r.place.DM) / 60 + Val(r.place.DS) / 3600;
-      ExpectWithin(boxRA, boxDec, ra, dec, 0.01, what + " boxes");
+      ExpectBoxes(r.place, ra, dec, 0.01, what + " boxes");
       EXPECT_EQ(r.place.StarMag, c.starMag) << what;
+    }
+  }
+}
+
+// The real stars above all lie north of the equator. Here Aldebaran's record is given a
+// southern declination and keeps its other fields, so that the sign has to come through
+// the space motion and the parallax into the boxes, down to a place less than a minute of
+// arc south, where the sign of "-0" is all that tells the hemisphere.
+TEST(HipparcosLookup, SouthernDeclinationsKeepTheirSignInTheBoxes) {
+  constexpr double kRA = 68.9801610, kNorthernDec = 16.5093010;
+  constexpr double kPMRA = 63.45, kPMDec = -188.94, kParallax = 48.94;
+  struct Case {
+    const char* what;
+    double dec;
+    const char* dd;  // the degrees box
+  };
+  const Case cases[] = {
+      {"Aldebaran mirrored at the equator", -16.5093010, "-16"},
+      {"a quarter of a degree south", -0.25, " -0"},
+      {"45 seconds of arc south", -0.0125, " -0"},
+  };
+  const int dates[][3] = {{2025, 3, 20}, {2031, 9, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempProgramFolder folder;
+    folder.CopyFromSample("starcats/Tycho2.dat");
+    folder.CopyFromSample("starcats/Hipparcos Index.dat");
+    const testing::FilePatch south =
+        testing::AldebaranField(8, testing::Int32Bytes(StarRecord::EncodeDec(c.dec)));
+    folder.Patch(south.file, south.offset, south.bytes);
+    // The record holds the motion of the right ascension coordinate: the same motion of the
+    // coordinate is another one on the sky at another declination.
+    const double pmRA = kPMRA * std::cos(c.dec / kDegreesPerRadian) / std::cos(kNorthernDec / kDegreesPerRadian);
+    for (const auto& d : dates) {
+      const std::string what = std::to_string(d[0]) + "-" + std::to_string(d[1]);
+      const auto r = LookUpHipparcos(std::to_string(testing::kAldebaranHip), Date(d[0], d[1], d[2]));
+      ASSERT_EQ(r.outcome, Outcome::Found) << what << " " << r.message;
+      double ra = 0, dec = 0;
+      ErfaPlace(kRA, c.dec, pmRA, kPMDec, kParallax, d[0], d[1], d[2], ra, dec);
+      ExpectWithin(r.raHours, r.decDegrees, ra, dec, 0.01, what);
+      ExpectBoxes(r.place, ra, dec, 0.01, what + " boxes");
+      EXPECT_EQ(r.place.DD, c.dd) << what;
+      EXPECT_EQ(r.place.StarMag, "0.87") << what;
     }
   }
 }
@@ -192,6 +259,8 @@
     double ra = 0, dec = 0;
     ErfaPlace(s.ra, s.dec, s.pmRA, s.pmDec, 0, 2026, 5, 17, ra, dec);
     ExpectWithin(r.raHours, r.decDegrees, ra, dec, 0.01, what);
+    // The boxes spell the same place; region 5266 lies south of the equator.
+    ExpectBoxes(r.place, r.raHours, r.decDegrees, 0.01, what + " boxes");
     EXPECT_EQ(Val(r.place.StarMag), std::round(s.vMag * 100) / 100) << what;
   }
   // The two stars of the pair differ by their magnitudes.
@@ -320,8 +389,28 @@
   ASSERT_EQ(r.outcome, Outcome::Found) << r.message;
   EXPECT_EQ(r.place.StarMag, "11.5");  // the UCAC2 star, not the Tycho-2 star of that number
   EXPECT_NEAR(r.raHours * 15, 100.5 + 0.036 / 3600 * (EventEpoch(date) - 2000), 1e-7);
-  EXPECT_EQ(LookUpUCAC2("24000200", date).place.StarMag, "12.1");
-  EXPECT_EQ(LookUpUCAC2("11000000", date).place.StarMag, "13.05");
+  // Each number gives its own star, north and south of the equator, moved in right
+  // ascension alone.
+  struct Case {
+    const char* number;
+    double ra, dec;  // degrees, J2000
+    const char *dd, *starMag;
+  };
+  const Case cases[] = {
+      {"24000100", 100.5, 20.5, " 20", "11.5"},
+      {"24000200", 101.0, 20.5, " 20", "12.1"},
+      {"11000000", 50.0, -30.5, "-30", "13.05"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string("2UCAC ") + c.number;
+    const auto found = LookUpUCAC2(c.number, date);
+    ASSERT_EQ(found.outcome, Outcome::Found) << what << " " << found.message;
+    const double wantRA = (c.ra + 0.036 / 3600 * (EventEpoch(date) - 2000)) / 15;
+    ExpectWithin(found.raHours, found.decDegrees, wantRA, c.dec, 0.01, what);
+    ExpectBoxes(found.place, wantRA, c.dec, 0.01, what + " boxes");
+    EXPECT_EQ(found.place.DD, c.dd) << what;
+    EXPECT_EQ(found.place.StarMag, c.starMag) << what;
+  }
   EXPECT_EQ(LookUpUCAC2("5000000", date).outcome, Outcome::NotFound);  // range 1..1: a Tycho-2 star
   r = LookUpUCAC2("24000150", date);
   EXPECT_EQ(r.outcome, Outcome::NotFound);
@@ -345,6 +434,10 @@
       {10.13953, 11.96721, 873, "10", "08", "22.3080", " 11", "58", "01.956", "8.73"},
       {0.5, -0.5, 1050, " 0", "30", "00.0000", " -0", "30", "00.000", "10.5"},
       {23.99999999, -89.99, 800, "24", "00", "00.0000", "-89", "59", "24.000", "8"},
+      // The sign of a southern declination stands before the degrees alone, also where
+      // degrees and minutes are both 0.
+      {6.25, -16.75, 1234, " 6", "15", "00.0000", "-16", "45", "00.000", "12.34"},
+      {12.75, -0.0125, 600, "12", "45", "00.0000", " -0", "00", "45.000", "6"},
       // A star whose motion carries it past 24 hours keeps its hours; one carried below 0
       // hours is taken up by 24 hours, so that no sign is lost from the hours box.
       {24.001, 5, -144, "24", "00", "03.6000", "  5", "00", "00.000", "-1.44"},
@@ -359,6 +452,9 @@
     EXPECT_EQ(t.DM, c.dm) << c.decDegrees;
     EXPECT_EQ(t.DS, c.ds) << c.decDegrees;
     EXPECT_EQ(t.StarMag, c.starMag) << c.mag;
+    // Read back, the boxes give the place they were made from.
+    ExpectBoxes(t, c.raHours, c.decDegrees, 0.001,
+                "boxes of " + std::to_string(c.raHours) + " h, " + std::to_string(c.decDegrees) + " deg");
   }
 }
 
